In the Select device window with multi-device output on, the master controller's box is ticked just like the boxes of the extra devices. Nothing on the boxes themselves shows which one is the master, so the operator has to compare the captions with the master list. Please make the master's box recognisable at a glance, with a short tooltip that says what it is. The mark should follow the master when another is chosen in this window, when the window becomes active again and after a controller scan. Ticks, the extra device list and what the players receive must stay as they are.

The window shows one check box per controller, and a tick normally means that the controller receives a copy of every packet. The master is the exception: its box is ticked when the boxes are shown, although the master never belongs to the extra devices. The tick therefore carries two meanings, and the boxes have no second attribute that separates them. The only place where this window names the master is `ComboBox1`.

Take three controllers, `Usb-0`, `Usb-1` and `Usb-2`, with `Usb-1` as master and `Usb-0` as the only extra device. Under the present code boxes 0 and 1 are both ticked and look the same. With the new code `Usb-1` is also underlined and has a tooltip calling it the master controller, while `Usb-0` stays plain. If the operator then picks `Usb-2`, `position` becomes 2, the underline and tooltip leave `Usb-1`, and `Usb-2` gets them.

I want a mark that is independent of the tick. Disabling the master's box would also set it apart, but it would change how the box reacts to clicks, and nobody needs that. A bold caption is more prominent, but it makes the text wider, and in a fixed layout a caption such as `Usb-127` might be cut off. An underline keeps the text width, so it is the safer choice, and the tooltip explains what it means.

The marking goes into a file-local function, `MarkMasterBox`, because it needs only `DeviceChecks` and `ComboBox1`, which are both accessible from outside the class. It compares each box's caption with `ComboBox1->currentText()`. Comparing captions is better than using the combo box index as a box number, because the scan can find `Usb-0` and `Usb-5` alone, and then index 1 means box 5. A box whose underline already matches its role is skipped, so repeated activations do not set fonts again on all 128 boxes, and a box that has never been the master keeps its font and tooltip untouched.

The mark must be refreshed wherever the selection in `ComboBox1` can change. `CopyMasterBox` takes over the main window's entries and selection when the window is created and on each activation, so the call belongs right after its `setCurrentIndex`. The operator's own choice goes through `suitempComboBox1Change`. There I place the call before the test for an empty `Memo1`, because that branch returns early while the combo box already shows the new selection, and the mark should agree with what the combo box shows.

The third path is the scan. `SyncDeviceChecks` has its own block that clears `ComboBox1`, adds the main window's entries and copies the index, followed by a line that sets `MultiDevice` to 0 when fewer than two entries remain. `CopyMasterBox` exists for the same job, including switching multi-device output off, so I call it there and do not add a second marking call beside a second copy loop. The next line still sets `CheckBox131` to enabled exactly when there is more than one entry, so the result for that switch is the same. If a scan leaves only `Usb-0`, `MultiDevice` becomes 0 and the switch is disabled, as today, and the hidden box of `Usb-0` carries the mark.

There are a few edge cases. With no controller selected, `currentText()` is empty and matches no "Usb-N" caption, so any earlier mark is taken away and none is set. The same happens if the master's caption belongs to none of the boxes. Hidden boxes are marked too, which means the mark is already right when the boxes are shown later. Setting a font or tooltip does not raise `clicked`, so no handler runs and neither the ticks nor the extra devices are touched.

A test should select a master, call `suitempComboBox1Change`, and check that only that box is underlined and has the tooltip. It should then choose another master and check that the first box is plain again. Further cases are a changed main window selection followed by `FormActivate`, and a scan that removes the old master followed by `SyncDeviceChecks`, with `MultiDevice` and the enabled state of `CheckBox131` checked for one and for two controllers.

@@ -26,6 +26,27 @@
 namespace vantoro {
 
 TForm19* Form19 = nullptr;
+
+namespace {
+
+// Underlines the device box of the controller selected in ComboBox1 and gives it a tooltip, and
+// takes both away from the box marked before. The tick cannot tell the master from the extras,
+// since the master's box is ticked like theirs. An underline keeps the width of the caption,
+// while bold text might be cut off in the fixed layout. No box is marked when no controller is
+// selected or when none of the boxes has its caption.
+void MarkMasterBox(const TForm19& form) {
+    const QString master = form.ComboBox1->currentText();
+    for (QCheckBox* box : form.DeviceChecks) {
+        const bool isMaster = box->text() == master;
+        QFont font = box->font();
+        if (font.underline() == isMaster) continue;
+        font.setUnderline(isMaster);
+        box->setFont(font);
+        box->setToolTip(isMaster ? QStringLiteral("Master controller, not an extra device") : QString());
+    }
+}
+
+}  // namespace
 
 TForm19::TForm19(QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -71,6 +92,8 @@
     for (int i = 0; i < Form15->ComboBox1->count(); ++i)
         ComboBox1->addItem(Form15->ComboBox1->itemText(i));
     ComboBox1->setCurrentIndex(Form15->ComboBox1->currentIndex());
+    // The main window may have another master by now, so the mark is set again with each copy.
+    MarkMasterBox(*this);
     // This branch only switches off: with one entry left the box is disabled and the flag cleared,
     // but with two or more nothing is enabled here. SyncDeviceChecks does that after a scan.
     if (ComboBox1->count() < 2) {
@@ -151,17 +174,10 @@
     for (QCheckBox* box : DeviceChecks)
         SetTicked(box, std::find(extras.begin(), extras.end(), box->text().toStdString()) != extras.end());
     HideDeviceChecks();
-    {
-        // The entries follow the scan at once: a box still listing controllers that are gone
-        // would keep multi-device output on for one controller and offer masters that are
-        // no longer there.
-        const QSignalBlocker block(ComboBox1);
-        ComboBox1->clear();
-        for (int i = 0; i < Form15->ComboBox1->count(); ++i)
-            ComboBox1->addItem(Form15->ComboBox1->itemText(i));
-        ComboBox1->setCurrentIndex(Form15->ComboBox1->currentIndex());
-    }
-    if (ComboBox1->count() < 2) MultiDevice = 0;
+    // The entries follow the scan at once: a box still listing controllers that are gone would
+    // keep multi-device output on for one controller and offer masters that are no longer
+    // there. The copy also moves the mark to the box of the master the scan left selected.
+    CopyMasterBox();
     CheckBox131->setEnabled(ComboBox1->count() > 1);
     if (MultiDevice.load() == 1) ShowDeviceChecks();
 }
@@ -209,6 +225,8 @@
         const QSignalBlocker block(Form15->ComboBox1);
         Form15->ComboBox1->setCurrentIndex(position);
     }
+    // Marked before the return below, so that the mark always agrees with what ComboBox1 shows.
+    MarkMasterBox(*this);
     // With no device names there is nothing to select: the plain title returns and the master name
     // stays as it was.
     if (Form15->Memo1->Lines.Empty()) {
